When a test in BoxDrawingTest fails, its report can hide or misstate the cause. A Clockwise cull mode is listed as CounterClockwise, and a state value of another type ends the test with a bare cast exception. A missing parameter is reported without saying which parameters were set. The solid-box test can inspect the earlier line draw if the solid draw is absent. The test for programs that do not compile counts compiles only after both draws, so one compile per draw would pass. Failures should name what really happened, and no existing check may be weakened.

These tests compare what DrawBox did with what it should do, so their value on a bad day lies in the failure report. Several spots in this file either blur that report or let a wrong behaviour pass as the expected one. I treat them as one problem: when box drawing goes wrong, the test should say what actually happened.

The clearest case is CallNames. For every SetState call it reads argument 1 as an IDevice::CullMode and appends ":None" for None and ":CounterClockwise" for anything else. The comment there admits that a Clockwise set shows under the wrong label. If DrawBox ended a solid draw by setting Clockwise, the list would still contain "SetState:CounterClockwise" and the comparison with the expected names would pass. The list has to name the mode that was really set, so the same call must read "SetState:Clockwise" and the comparison must fail at that entry.

The same line has a second weakness. Arg throws boost::bad_any_cast when the value holds another type, and each render state takes its own value type. The contract of DrawBox says it changes no state other than the cull mode. If it ever set, say, a depth mode, CallNames would end in a cast exception, and the list of calls that explains the mistake would be lost. I want such a call to stay in the list under a label that cannot match any expected name.

I put the labelling into a small static helper that takes the boost::any and uses the pointer form of boost::any_cast, which answers null instead of throwing. Looking at argument 0 to see which state was set is the other obvious route, but I would first have to check how the recorder stores that argument. The value's type is already relied on by the present code, so deciding on it needs no new assumption. A number outside the three modes is printed as a number, so even a bad enum value stays readable. None and CounterClockwise keep exactly the labels they have today, so the expected list in the solid-box test needs no change.

SetValue looks for the first ProgramSetParameterByName call with the given name and throws "parameter not set: " plus the name when there is none. That is the right reaction, because comparing a default value would be worse, but the message leaves the reader guessing. Suppose DrawBox sets only "WVPMatrix" and a test asks for "color". Today the message is "parameter not set: color". With the names collected during the search it becomes "parameter not set: color (set: WVPMatrix)", and it ends in "(set: none)" when no parameter was set at all. A misspelt name and a draw that never reached its parameters then look different at once.

I keep the exception rather than a googletest assertion there. The fatal assertions only work in functions that return void, and SetValue returns a ParameterValue that its callers use directly. Since the search returns at the first match, the collected names matter only on the failing path, and a successful lookup gives the same value as before.

In the solid-box test, the checks on the draw use the last recorded draw. The draw list is not emptied by ClearCalls, and the test makes a line draw before the solid one. If the solid draw were dropped, the last record would be the line draw, and the test would complain about the wrong primitive type instead of the missing draw. With no draws at all, taking the last element would be undefined behaviour. Asserting that there are exactly two draws first, as the line-box test already does, stops the test with the real reason.

The test for programs that do not compile has a gap of a different sort. It makes two draws and then expects two CompileProgram calls in total. If DrawBox gave up after the first failing program and tried again on the next draw, each draw would compile once and the total would still be two. That is exactly the retry the comment says does not happen.

Checking the counts after each draw closes this. With one compile per draw, the present check sees two and passes, while the new one sees one after the first draw and fails. With the intended behaviour the count is two after the first draw and still two after the second, so the stricter form holds. The check that nothing is drawn moves into the loop as well, and its final value is still checked on the second pass. A SCOPED_TRACE with the draw's number tells which of the two draws a failure, including an unexpected exception, belongs to.

What remains is to keep the comments true: the note about the misleading label goes, and the one on SetValue mentions the listed names. The helper needs only boost::any and std::to_string, and both boost/any.hpp and string already come in through the headers the fixture uses, so no include has to change. None of this touches what DrawBox is asked to do.

@@ -47,6 +47,26 @@
         device.ScriptProgram("WVPMatrix", vertex);
     }
 
+    // The name of the cull mode that a SetState value holds. A value of another type belongs to
+    // another state, which DrawBox must not set: it gets a label no expected list contains, so the
+    // comparison fails with the whole call list instead of ending in a bad_any_cast.
+    static std::string CullModeLabel(const boost::any& value)
+    {
+        const auto* mode = boost::any_cast<IDevice::CullMode>(&value);
+        if (mode == nullptr) {
+            return "NotACullMode";
+        }
+        switch (*mode) {
+        case IDevice::CullMode::Clockwise:
+            return "Clockwise";
+        case IDevice::CullMode::CounterClockwise:
+            return "CounterClockwise";
+        case IDevice::CullMode::None:
+            return "None";
+        }
+        return "CullMode(" + std::to_string(static_cast<int>(*mode)) + ")";
+    }
+
     // The names of the recorded calls, in order, leaving out the getters.
     std::vector<std::string> CallNames() const
     {
@@ -56,11 +76,9 @@
             if (name == "ProgramGetParameters" || name == "GetCaps") {
                 continue;
             }
-            // Argument 1 of SetState is read as the cull mode, and any mode other than None is
-            // labelled ":CounterClockwise", so a Clockwise set would show under that label too.
+            // Argument 1 of SetState is the value set; its label tells the cull modes apart.
             if (call.method == DeviceMethod::SetState) {
-                const auto mode = call.Arg<IDevice::CullMode>(1);
-                name += mode == IDevice::CullMode::None ? ":None" : ":CounterClockwise";
+                name += ":" + CullModeLabel(call.arguments.at(1));
             }
             names.push_back(name);
         }
@@ -68,15 +86,20 @@
     }
 
     // Returns the value from the first ProgramSetParameterByName call for the parameter; throwing
-    // when none exists makes a missing set fail the test rather than compare a default value.
+    // when none exists makes a missing set fail the test rather than compare a default value. The
+    // message lists the names that were set instead.
     ParameterValue SetValue(const std::string& parameter) const
     {
+        std::string others;
         for (const auto& call : mDevice->GetCalls(DeviceMethod::ProgramSetParameterByName)) {
-            if (call.Arg<std::string>(0) == parameter) {
+            const auto& name = call.Arg<std::string>(0);
+            if (name == parameter) {
                 return call.Arg<ParameterValue>(1);
             }
-        }
-        throw std::runtime_error("parameter not set: " + parameter);
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        throw std::runtime_error("parameter not set: " + parameter +
+                                 " (set: " + (others.empty() ? "none" : others) + ")");
     }
 };
 
@@ -161,6 +184,9 @@
         "ProgramBegin",              "ProgramBegin",              "Draw",
         "ProgramEnd",                "ProgramEnd",                "SetState:CounterClockwise"};
     EXPECT_EQ(CallNames(), expected);
+    // The line draw is still in the draw list; without this check a missing solid draw would be
+    // reported as a wrong primitive type of the line draw.
+    ASSERT_EQ(mDevice->GetDraws().size(), 2u);
     // The draw records the states in force when it ran: culling was None during the solid draw.
     // Afterwards the mode is CounterClockwise, not the Clockwise found before, so the draw
     // restores a fixed default rather than the earlier state.
@@ -242,12 +268,14 @@
     device->ScriptProgram("", broken);
     boost::intrusive_ptr<IDevice> deviceRef(device);
 
-    // Two solid draws: neither throws, and the second does not retry the compile that failed in
-    // the first.
+    // Two solid draws: neither throws, and the second does not retry the compiles that failed in
+    // the first. The counts are checked after each draw, because one compile per draw would also
+    // add up to two in the end.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
         EXPECT_NO_THROW(DrawBox(Box<float>(0, 0, 0, 1, 1, 1), Matrix4x4<float>(),
                                 Vector4<float>(1, 1, 1, 1), deviceRef, true));
-    }
-    EXPECT_EQ(device->CountCalls(DeviceMethod::CompileProgram), 2u); // not tried again
-    EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 0u);
-}
+        EXPECT_EQ(device->CountCalls(DeviceMethod::CompileProgram), 2u); // not tried again
+        EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 0u);
+    }
+}
